The sprite drawing tests create each sprite at the same fixed spot, so two sprites alive together would cover each other, and no test checks them side by side. Let a test choose where a new sprite starts, and cover two differently coloured sprites in one view: hiding, moving or destroying one must affect that sprite and leave its neighbour drawn as before.

make_sprite takes no argument and always puts its new placement at (-5, 10, 0). Calling it twice therefore gives two 4 x 4 squares in exactly the same place, and a pixel read there cannot say which sprite produced it. The sprite server keeps one render record per slot and walks a chain of live sprites' records for each view. A record that takes a neighbour's values, or a chain that loses its tail when one sprite goes, is the kind of fault that needs two separate sprites to show.

I give make_sprite a position parameter whose default is the present spot. A call without an argument still produces the sprite at (-5, 10, 0), while make_sprite({5, 10, 0}) produces one on the right. A test could also create the second sprite and then move it through placement_, since that member holds the placement made last. That works, but it makes a starting position look like a later move, and it depends on the order of the calls. A parameter states the intent where the sprite is created.

The camera maps x to 32 + 32 * x / y. At depth 10, x = -5 lands at pixel 16 and x = 5 at pixel 48. The half width of 2 is 6.4 pixels, so the squares run from 9.6 to 22.4 and from 41.6 to 54.4, which leaves pixel 32 black between them. With the present helper, two calls put both centres at 16 and leave 48 black. With the parameter, the second call puts its sprite at 48. I give the right sprite the colour word 0xFF0080FF, which comes out as (0, 128, 255, 255), so a record filled with the other sprite's colour fails the test, as does a missing sprite.

One test should take the left sprite through the three changes and read the right one after each. Setting visible to 0 must blacken pixel 16. Setting it back to 1 and moving the sprite to (0, 10, 0) must fill pixel 32, where its square runs from 25.6 to 38.4 and still clears the right one. Destroying it must blacken pixel 32 again. Pixel 48 must stay blue throughout. The left sprite is created first on purpose, so that the one removed is the older of the two, and its slot probably comes ahead of the other in the chain.

The move needs some care, because after the second call placement_ belongs to the right sprite. The test has to reach the left placement through left.placement and core::find_placement, as the existing comment in make_sprite advises. After core::destroy_object I also call release_dead_objects(true), so that the last frame is drawn with the dead sprite's slot already released. The comment above make_sprite has to change too, since (-5, 10, 0) becomes only the default position.

@@ -64,13 +64,13 @@
         given.set_float(id, value);
         ASSERT_TRUE(sprite.set_property(id, given));
     }
-    // A 4 x 4 orange sprite at (-5, 10, 0).
-    Sprite& make_sprite() {
+    // A 4 x 4 orange sprite at the position, left of the view's centre unless another is given.
+    Sprite& make_sprite(const geometry::Vector3& position = {-5, 10, 0}) {
         auto* const sprite = static_cast<Sprite*>(sprite_server.create_object_internal(0));
         // placement_ is overwritten on each call, so it belongs to the sprite made last. A test
         // that needs an earlier sprite's placement must go through that sprite's own handle.
         placement_ = core::placement_server.create_placement();
-        placement_->set_world_position({-5, 10, 0});
+        placement_->set_world_position(position);
         // The sprite is given a handle and not a position, so later moves of the placement need no
         // further property on the sprite.
         set_word(*sprite, property::placement, placement_->get_handle());
@@ -174,6 +174,39 @@
     ASSERT_TRUE(draw_sprites());
     EXPECT_EQ(read_pixel(16, 32), sprite_black);
     EXPECT_EQ(read_pixel(48, 32), sprite_orange);
+}
+
+// Two sprites side by side: what happens to one leaves the other as it was.
+TEST_F(SpriteDrawing, HidingMovingOrDestroyingOneSpriteLeavesItsNeighbour) {
+    // The colour word 0xFF0080FF below, as it comes out in a pixel.
+    constexpr Pixel sprite_blue{0, 128, 255, 255};
+    make_view(nullptr);
+    Sprite& left = make_sprite();
+    Sprite& right = make_sprite({5, 10, 0});
+    set_word(right, property::colour, 0xFF0080FFu);
+    ASSERT_TRUE(draw_sprites());
+    EXPECT_EQ(read_pixel(16, 32), sprite_orange);
+    EXPECT_EQ(read_pixel(32, 32), sprite_black);
+    EXPECT_EQ(read_pixel(48, 32), sprite_blue);
+
+    set_word(left, property::visible, 0);
+    ASSERT_TRUE(draw_sprites());
+    EXPECT_EQ(read_pixel(16, 32), sprite_black);
+    EXPECT_EQ(read_pixel(48, 32), sprite_blue);
+
+    // placement_ is the right sprite's by now, so the left one's is found by its handle.
+    set_word(left, property::visible, 1);
+    core::find_placement(left.placement)->set_world_position({0, 10, 0});
+    ASSERT_TRUE(draw_sprites());
+    EXPECT_EQ(read_pixel(16, 32), sprite_black);
+    EXPECT_EQ(read_pixel(32, 32), sprite_orange);
+    EXPECT_EQ(read_pixel(48, 32), sprite_blue);
+
+    core::destroy_object(&left);
+    sprite_server.release_dead_objects(true);
+    ASSERT_TRUE(draw_sprites());
+    EXPECT_EQ(read_pixel(32, 32), sprite_black);
+    EXPECT_EQ(read_pixel(48, 32), sprite_blue);
 }
 
 TEST_F(SpriteDrawing, FadesAndSwitchesHideTheSprite) {
